The places tests fill in HOME but leave the home from the user database empty. Nothing shows where the folders go for a process started without HOME, and nothing would fail if the database home wrongly won over HOME. Please cover both. With HOME set, the user's folders belong under it and nothing is made in the database home. Without HOME, folders that need a home belong under the database home, including the music and fallback folders, while absolute XDG variables and an absolute music entry still count. A service or a bare session may well start without HOME.

The fixture's Input fills executable, uid and environment, and the first entry of environment is HOME, pointing at the "home" folder in the scratch folder. PlacesInput has one more field, passwd_home, which the header describes as the home from the user database, used without HOME. Input never sets it, so it is an empty string in whatever Input returns. The rule has two halves, and neither is pinned down: that HOME wins when both homes are known, and that the database home takes over when HOME is missing.

The first half is easy to overlook, because the present checks look as if they cover it. The test for missing or relative XDG variables expects UserFolder to be home/.local/share/tunegarden in the scratch folder. Suppose Compute took passwd_home whenever it is non-empty and HOME only otherwise. With passwd_home empty, it would still answer home/.local/share/tunegarden, and the check would pass. Once passwd_home names a different folder, the same faulty order gives passwd_home/.local/share/tunegarden, and the existing expectation fails as it should.

That is why I want to fill passwd_home in Input itself and not just in a new test. Every test that starts from Input then has two distinct homes, and each path built from a home shows which one was used. The value is a folder inside the scratch folder, so the real home of whoever runs the tests stays untouched even if the choice of home goes wrong. The opening comment of the file describes the input, so it has to mention this second home.

The test for missing XDG variables is the natural place to spell out that HOME wins. It compares the user, state, config and burn staging folders, so I add the fallback folder, home/Wubo, and the music folder, home/Music. I also check that the passwd_home folder does not exist afterwards. Compute creates folders as it works, so equal paths alone would not reveal a stray folder made under the wrong home; access on that folder would.

For the second half I need an input that lacks HOME, and more than one test wants it. A small fixture helper beside Input that calls Input and erases HOME keeps the tests short. A parameter on Input would also work, but a bare boolean at the call site says less than a named helper. I also prefer erasing the variable to setting it to an empty string, because the header speaks only of a missing HOME and I do not want to pin down something it does not promise.

The main new test takes that input and also erases the data, state, config and cache variables, so that those folders can only come from a home. The expected user folder is then passwd_home/.local/share/tunegarden, the state folder passwd_home/.local/state/tunegarden, the config folder passwd_home/.config/tunegarden and the burn staging folder passwd_home/.cache/tunegarden/Tunegarden. The fallback and music folders are passwd_home/Wubo and passwd_home/Music. These are the same suffixes that the HOME case uses, with only the home replaced.

Paths are not enough for the folders that must exist when Compute returns. The database home does not exist beforehand, so Compute has to make it along with the folders below it. I therefore check the mode of the user, state and config folders with ModeOf, which fails on a missing entry, and expect 0700 for each of them.

A missing HOME must not make the XDG variables count for less. A second test keeps all of them and drops HOME alone. The user folder is then still data/tunegarden, and the state, runtime, config and burn staging folders also stay under their own variables. The fallback folder has no variable in this input, so it is the one path in this test that moves to passwd_home/Wubo. A shortcut that abandons the XDG values once HOME is gone would pass the first new test and fail this one.

The music folder deserves its own case because it has one more source, user-dirs.dirs in the config home. With HOME missing and no such file, the answer should be passwd_home/Music. With an entry of "/srv/music/", it should be /srv/music, because an absolute entry needs no home at all. With an entry of "relative", which is not a usable path, it should be passwd_home/Music again. I leave out an entry that itself contains $HOME, since the header does not say what that expands to when the variable is unset, and this would have to be checked in the implementation first.

The expectations rest on the comments in the header and on the suffixes that the HOME checks already establish, so I expect Places to need no change. If one of the new checks failed, that would mean the documented rule is broken, and the right answer would be to look at Compute, not to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how folders are computed from a hand-filled input whose variables all point into a
- * scratch folder, so the real home stays untouched. Most tests call Places::Compute on such an
+ * scratch folder, so the real home stays untouched. The home from the user database is a second
+ * folder in there, apart from HOME. Most tests call Places::Compute on such an
  * input, then compare the paths and, where folders must exist, their modes on disk. The last test
  * is different: DataFile works with the places of the running process, so it uses the test program
  * itself as the shipped file.
@@ -37,6 +38,8 @@
     input.executable = executable;
     // The real user id is needed because a private folder is accepted only when this user owns it.
     input.uid = ::getuid();
+    // Not the folder HOME names, so that a path shows which of the two homes it was built from.
+    input.passwd_home = dir / "passwd_home";
     input.environment = {{"HOME", dir / "home"},
                          {"XDG_DATA_HOME", dir / "data"},
                          {"XDG_STATE_HOME", dir / "state"},
@@ -44,6 +47,12 @@
                          {"XDG_CACHE_HOME", dir / "cache"},
                          {"XDG_RUNTIME_DIR", dir / "run"},
                          {"TMPDIR", dir.Path()}};
+    return input;
+  }
+  // The same input for a process started without HOME; the XDG variables stay.
+  PlacesInput InputWithoutHome(const std::string& executable) {
+    PlacesInput input = Input(executable);
+    input.environment.erase("HOME");
     return input;
   }
   ScratchFolder dir;
@@ -81,6 +90,39 @@
   EXPECT_EQ(places.StateFolder(), dir / "home/.local/state/tunegarden");
   EXPECT_EQ(places.ConfigFolder(), dir / "home/.config/tunegarden");
   EXPECT_EQ(places.BurnStagingFolder(), dir / "home/.cache/tunegarden/Tunegarden");
+  EXPECT_EQ(places.FallbackFolder(), dir / "home/Wubo");
+  EXPECT_EQ(places.MusicFolder(), dir / "home/Music");
+  // HOME is set, so the home from the user database is left alone: no folder is made there.
+  EXPECT_NE(::access((dir / "passwd_home").c_str(), F_OK), 0);
+}
+
+TEST_F(PlacesTest, WithoutHomeTheHomeOfTheUserDatabaseIsUsed) {
+  PlacesInput input = InputWithoutHome("/x/tunegarden");
+  input.environment.erase("XDG_DATA_HOME");
+  input.environment.erase("XDG_STATE_HOME");
+  input.environment.erase("XDG_CONFIG_HOME");
+  input.environment.erase("XDG_CACHE_HOME");
+  Places places = Places::Compute(input);
+  EXPECT_EQ(places.UserFolder(), dir / "passwd_home/.local/share/tunegarden");
+  EXPECT_EQ(places.StateFolder(), dir / "passwd_home/.local/state/tunegarden");
+  EXPECT_EQ(places.ConfigFolder(), dir / "passwd_home/.config/tunegarden");
+  EXPECT_EQ(places.BurnStagingFolder(), dir / "passwd_home/.cache/tunegarden/Tunegarden");
+  EXPECT_EQ(places.FallbackFolder(), dir / "passwd_home/Wubo");
+  EXPECT_EQ(places.MusicFolder(), dir / "passwd_home/Music");
+  EXPECT_EQ(ModeOf(places.UserFolder()), 0700u);
+  EXPECT_EQ(ModeOf(places.StateFolder()), 0700u);
+  EXPECT_EQ(ModeOf(places.ConfigFolder()), 0700u);
+}
+
+TEST_F(PlacesTest, TheXdgVariablesCountWithoutHomeToo) {
+  Places places = Places::Compute(InputWithoutHome("/x/tunegarden"));
+  EXPECT_EQ(places.UserFolder(), dir / "data/tunegarden");
+  EXPECT_EQ(places.StateFolder(), dir / "state/tunegarden");
+  EXPECT_EQ(places.RuntimeFolder(), dir / "run/tunegarden");
+  EXPECT_EQ(places.ConfigFolder(), dir / "config/tunegarden");
+  EXPECT_EQ(places.BurnStagingFolder(), dir / "cache/tunegarden/Tunegarden");
+  // No variable of this input names the fallback folder, so it alone moves to the other home.
+  EXPECT_EQ(places.FallbackFolder(), dir / "passwd_home/Wubo");
 }
 
 TEST_F(PlacesTest, ProgramsInRuntimeBelongToTheFolderAbove) {
@@ -158,6 +200,18 @@
   }
 }
 
+TEST_F(PlacesTest, TheMusicFolderWithoutHome) {
+  const PlacesInput input = InputWithoutHome("/x/tunegarden");
+  const std::string file = dir / "config/user-dirs.dirs";
+  EXPECT_EQ(Places::Compute(input).MusicFolder(), dir / "passwd_home/Music");
+  // An absolute entry needs no home; an unusable one leads back to the user database's.
+  platform::MakeFolders(dir / "config", 0700);
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "XDG_MUSIC_DIR=\"/srv/music/\"\n"));
+  EXPECT_EQ(Places::Compute(input).MusicFolder(), "/srv/music");
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "XDG_MUSIC_DIR=\"relative\"\n"));
+  EXPECT_EQ(Places::Compute(input).MusicFolder(), dir / "passwd_home/Music");
+}
+
 TEST(DataFile, AUserFileWinsOverTheProgramsAndOthersStayAsGiven) {
   platform::fakes::CurrentScratchFolder current;
   // The test program stands for a shipped file: it lies in this process's program folder.
